The tests that run a whole update check against the local release host cover one kind of agent: version 1.1.15, idle, and always able to start the swap process. A check that finds the agent busy, or whose start fails, therefore goes untested together with the real downloads. So do a running version newer than the release and versions that differ in how many digits or parts they have. The arguments given to the starter are ignored too. Cover these situations, including that a refused update leaves the old agent alone and that a later check can still succeed.

The `check` helper in `PublishedTest` fixes three things about the agent. It passes the literal "1.1.15" as the running version, `nullptr` where `CheckWith` takes the busy question, and a starter that records the path and returns success. A test can bend the release and the manifest address as it likes, but it has no way to describe a different agent.

That matters because `CheckWith` promises more than these tests exercise. Its contract has the reasons "older" and "busy" beside "same", "hash", "newer" and "unreachable". It also says that when the starter fails, the staged file is removed again and the outcome is "unreachable". Neither "busy" nor a failed start can happen through the helper as it stands, and no test publishes a release older than 1.1.15, so the real downloads are never combined with those endings.

The starter also throws information away. Its second parameter has no name, so `NewerReleaseIsStaged` proves which program is started but not how. The swap depends on the agent starting itself with "-apply-update". Without that argument a second ordinary agent would probably open and the staged file would stay where it is, yet the present assertions would still pass.

I put the agent's side into the fixture as plain members: `running`, `busy` and `startResult`, with defaults that match today's fixed values. An empty `Busy` is the same thing as the `nullptr` passed now, and a default `Status` is success. Tests that set none of them therefore run the same check as before, and the calls to `check` keep their two arguments.

The other obvious shape is an options struct like `Release`, passed as a third argument with a default. A nested struct with default member initialisers cannot be used as `{}` in a default argument of its own enclosing class, because those initialisers are not usable until the class is complete. I would need an overload or a struct outside the fixture, which is more machinery than three members. GoogleTest builds a new fixture for each test, so a member set in one test does not reach another.

Within one test the members do persist between checks, and I use that. The busy test flips a local flag that its `busy` function reads, and the failed-start test sets `startResult` back to success. In both, the second check runs on the same folder and the same published release. This shows that the first outcome leaves nothing behind that blocks the next one, which matters for an agent that checks again every hour.

The failed start needs care, because its reason is "unreachable", the same word a failed download gives. Asserting only the reason would let the test pass when the download breaks and the starter is never called. I therefore also require that `started` holds the executable once. In addition, the starter reads the staged file while it runs and keeps the text in `stagedAtStart`. That has to happen inside the starter, since after the failure the file is gone.

For a published default release and `startResult` set to a failure, the new helper should give `started` with one entry, `stagedAtStart` equal to "new agent", the reason "unreachable" and no staged file afterwards. Under the present helper the same release can only end as "newer" with `Restart` true, because the lambda always returns an empty `Status`.

The busy case is simpler. With `busy` answering true, the published 1.2.0 is newer than 1.1.15 and its hash is right, so the first matching row of the decision is "busy". No program may be started and no file staged. I do not assert whether the release file is downloaded in that case. The contract only orders the reasons, and a busy agent that skipped the download would be just as acceptable.

For versions I want a small table that runs through the signed manifest. Version 1.3.0 against a released 1.2.0 is plainly "older". The pair 1.9.0 and 1.10.0 is worth having in both directions, because a plain text comparison puts "1.10.0" before "1.9.0" and gets both wrong. By number, an agent at 1.9.0 must take 1.10.0, and one at 1.10.0 must refuse 1.9.0. Running 1.2 against 1.2.0 must be "same", since a missing part counts as 0.

One row of that table ends in a staged file, and the rows share a folder. Each round therefore first deletes whatever is staged. `files::removeFile` treats a missing file as success, so the call is safe in rounds where nothing was staged before. Without it, a row expecting nothing staged would fail because of its predecessor.

Several tests now need the same statement: no restart, no staged path in the outcome, no staged file on disk, and the executable still reading "old agent". I collect that in `expectUnchanged`. `BadInputStagesNothing` makes three of these four checks today, so it can call the helper and gains the one on `Staged`, which the contract sets only with `Restart`. The check that nothing was started stays outside the helper, because after a failed start `started` is rightly not empty.

Two existing tests become sharper along the way. `NewerReleaseIsStaged` can compare `Staged` with `stagedPath(exe)` and require the arguments to be exactly "-apply-update". I compare the paths as strings, since some GoogleTest versions print `fs::path` values badly on failure. `SameVersionDownloadsOnlyManifestAndSignature` can take its release version from `running` instead of repeating the literal, and can confirm that "same" leaves the agent as it was.

The comment in `check` says that the starter succeeds each time, which stops being true, so it has to name the two members that change this. The recorded values also need clearing at the start of every check, as `started` already is. Otherwise the second check in a test could pass on arguments or contents left over from the first.

@@ -160,12 +160,27 @@
     // A named local, so that the client outlives the fetcher built on it and the whole check.
     Client c = client();
     started.clear();
-    // The starter succeeds each time, so a missing restart comes from the download or its checks.
-    return CheckWith("1.1.15", exe, docURL, ReleaseHost::hostName, nullptr, ProductionFetcher(docURL, std::move(key), c),
-                     [this](const fs::path& p, const std::vector<std::string>&) -> Status {
+    startedArgs.clear();
+    stagedAtStart.clear();
+    // Unless a test sets `busy` or `startResult`, the agent is idle and the starter succeeds, so a
+    // missing restart comes from the versions, the download or its checks.
+    return CheckWith(running, exe, docURL, ReleaseHost::hostName, busy, ProductionFetcher(docURL, std::move(key), c),
+                     [this](const fs::path& p, const std::vector<std::string>& args) -> Status {
                        started.push_back(p.string());
-                       return {};
+                       startedArgs = args;
+                       // Read here, since a failed start has the file removed again.
+                       stagedAtStart = files::readFile(stagedPath(exe)).value_or("");
+                       return startResult;
                      });
+  }
+
+  // What every check without a restart leaves behind: the old agent and nothing beside it.
+  // Whether a start was tried is for the test to say.
+  void expectUnchanged(const Outcome& o) const {
+    EXPECT_FALSE(o.Restart);
+    EXPECT_TRUE(o.Staged.empty());
+    EXPECT_FALSE(files::exists(stagedPath(exe)));
+    EXPECT_EQ(files::readFile(exe).value_or(""), "old agent");
   }
 
   crypto::KeyPair keys;
@@ -173,7 +188,14 @@
   // Declared before exe, whose initialiser needs the folder's path.
   files::TempDir dir{"pelora-published"};
   fs::path exe = dir.path() / "pelora";
+  // The agent that checks; a test changes just what it is about.
+  std::string running = "1.1.15";
+  Busy busy;           // empty: never busy
+  Status startResult;  // what the starter returns
+  // What the starter saw during the last check.
   std::vector<std::string> started;
+  std::vector<std::string> startedArgs;
+  std::string stagedAtStart;
 };
 
 TEST_F(PublishedTest, NewerReleaseIsStaged) {
@@ -183,17 +205,88 @@
   EXPECT_TRUE(o.Restart);
   EXPECT_EQ(o.Reason, "newer");
   EXPECT_EQ(files::readFile(stagedPath(exe)).value_or(""), "new agent");
+  EXPECT_EQ(o.Staged.string(), stagedPath(exe).string());
   EXPECT_EQ(started, std::vector<std::string>{exe.string()});
+  // Without this argument a second agent would open instead of the swap.
+  EXPECT_EQ(startedArgs, std::vector<std::string>{"-apply-update"});
 }
 
 TEST_F(PublishedTest, SameVersionDownloadsOnlyManifestAndSignature) {
   Release r;
-  r.version = "1.1.15";
+  r.version = running;
   publish(r);
-  EXPECT_EQ(check(host.url(manifestPath), keys.publicKey).Reason, "same");
+  Outcome o = check(host.url(manifestPath), keys.publicKey);
+  EXPECT_EQ(o.Reason, "same");
+  expectUnchanged(o);
   // The signature is fetched even when the version turns out the same, as the manifest has to be
   // verified before its version counts. The release file is not asked for.
   EXPECT_EQ(host.requested(), (std::vector<std::string>{manifestPath, manifestPath + ".sig"}));
+}
+
+// Versions compare number by number, not as text, on their way through the signed manifest too.
+TEST_F(PublishedTest, RunningVersionDecides) {
+  struct Case {
+    const char* running;
+    const char* released;
+    const char* want;
+    bool restart;
+  } cases[] = {
+      {"1.9.0", "1.10.0", "newer", true},
+      {"1.10.0", "1.9.0", "older", false},
+      {"1.3.0", "1.2.0", "older", false},
+      {"1.2", "1.2.0", "same", false},  // a missing part counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " against " + c.released);
+    // The cases share the folder, and one of them stages a file.
+    ASSERT_TRUE(files::removeFile(stagedPath(exe)));
+    Release r;
+    r.version = c.released;
+    publish(r);
+    running = c.running;
+    Outcome o = check(host.url(manifestPath), keys.publicKey);
+    EXPECT_EQ(o.Reason, c.want);
+    if (c.restart) {
+      EXPECT_TRUE(o.Restart);
+      EXPECT_EQ(stagedAtStart, "new agent");
+    } else {
+      expectUnchanged(o);
+      EXPECT_TRUE(started.empty());
+    }
+  }
+}
+
+TEST_F(PublishedTest, BusyAgentIsUpdatedByALaterCheck) {
+  publish({});
+  bool working = true;
+  busy = [&] { return working; };
+  Outcome o = check(host.url(manifestPath), keys.publicKey);
+  EXPECT_EQ(o.Reason, "busy");
+  expectUnchanged(o);
+  EXPECT_TRUE(started.empty());
+
+  working = false;
+  o = check(host.url(manifestPath), keys.publicKey);
+  EXPECT_EQ(o.Reason, "newer");
+  EXPECT_TRUE(o.Restart);
+  EXPECT_EQ(stagedAtStart, "new agent");
+}
+
+TEST_F(PublishedTest, FailedStartRemovesTheStagedFile) {
+  publish({});
+  startResult = fail("start refused");
+  Outcome o = check(host.url(manifestPath), keys.publicKey);
+  EXPECT_EQ(o.Reason, "unreachable");
+  // A failed download has the same reason, so the start must be seen to have been tried, with the
+  // new file in place.
+  EXPECT_EQ(started, std::vector<std::string>{exe.string()});
+  EXPECT_EQ(stagedAtStart, "new agent");
+  expectUnchanged(o);
+
+  startResult = Status{};
+  o = check(host.url(manifestPath), keys.publicKey);
+  EXPECT_EQ(o.Reason, "newer");
+  EXPECT_TRUE(o.Restart);
 }
 
 // Each setUp publishes a complete release again before or while bending one thing, so nothing
@@ -300,12 +393,10 @@
     host.clearRequested();
     Outcome o = check(c.docURL, c.key);
     EXPECT_EQ(o.Reason, c.want);
-    EXPECT_FALSE(o.Restart);
     // The folder is shared by the cases, so a staged file left by one would also fail those after
     // it.
-    EXPECT_FALSE(files::exists(stagedPath(exe)));
+    expectUnchanged(o);
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(files::readFile(exe).value_or(""), "old agent");
   }
 }
 
